The tree labels a folder with its name alone, although a folder below the home folder stands in it twice. Folders of the same name in different places look alike, and so does a link and an ordinary folder. Hovering over an entry should show the folder's full path, and for a link also where it leads. Screen readers should get the same text as the entry's description. If the home folder is removed while shown, its remaining root should say so in the same way, and views should learn at once that this root has changed, even when the folder was empty.

For an index with a live folder, `data` passes every role straight to `FSource->data(S, Role)`. `QFileSystemModel` answers the name, the icon and a few roles of its own, but it has nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either gets an invalid `QVariant` and shows nothing, so the full path of an entry has to be worked out from its ancestors in the tree.

The root of a removed home folder is worse off. The last branch of `data` answers only `Qt::DisplayRole`, with the stored `Caption`, and every other role falls through to an empty `QVariant`. The user sees a bare name with no children and no hint that the folder has been removed. `FRoots` still holds that root's `Path`, so the information is there and only needs to be given out.

The text belongs in the model. The browser could build a tooltip from `FilePath`, but `FilePath` returns an empty string for a home folder that is gone, so the one case that most needs an explanation would be lost. Answering the two standard roles in `data` means that any view on this model gets the text without code of its own.

I put the wording in a small file-local function, `FolderPlace`. It takes the path from the folder model and, if the folder model's `QFileInfo` says that the entry is a link, adds the target. Both paths go through `QDir::toNativeSeparators`, because this text is for people and not for lookup. If the target is empty or equals the path already obtained, the path stands alone. If the folder model has not gathered information about an entry yet, its `QFileInfo` is empty and is no link, so the tooltip is the plain path until the information arrives.

Take `/home/user/Music` as an ordinary folder. Today the tooltip role gives an invalid `QVariant`, in the home part and in the `/` part alike. With the new code both entries give `/home/user/Music`, which makes clear that they are one folder. If `/home/user/Pics` is a link to `/data/pics`, the answer becomes `/home/user/Pics (link to /data/pics)`. The name and the icon still come from `FSource->data`, as they do now.

Tooltips have one trap. `QToolTip` guesses whether its text is rich text, and a folder called `<b>old` is enough to make it guess yes, so part of the name would vanish as markup. `PlaceData` asks `Qt::mightBeRichText` the same question first and, on a yes, hands over `Qt::convertFromPlainText` of the text, which reads the same on screen. Escaping with `toHtmlEscaped` alone is not enough: a name containing a literal `&lt;` would no longer be recognised as rich text after escaping, and the entities would show. The accessible description is never interpreted as markup by this code, so it stays plain in every case.

For the removed home folder, suppose `/home/user` disappears while the tree is open. `Qt::DisplayRole` gives the caption `user` before and after this change. The tooltip role gives nothing today and will give `/home/user (removed)`. I choose "removed" and not "does not exist", because a folder of that name may be created again later while this root is still the empty one, and the text should remain true then.

The answer for that root therefore changes at the moment of removal, and views have to be told. The present code announces only the removal of the root's children, and only if `Rows > 0`. If the home folder was empty, or its contents had not been loaded, nothing is said about the home root at all, although its icon is lost too. So I also want a `dataChanged` for the root itself, whether or not it had rows.

The timing matters. At `rowsAboutToBeRemoved` the folder is still in the folder model, and a view that asked then would get the old answer. At `rowsRemoved` Qt has already emptied the persistent index, so `data` takes the branch for a missing folder. The first handler knows which root is affected and the second one has to do the telling, so something must carry the root number between them. Looking for invalid roots in the second handler would avoid that, but it would announce the same root again on every later removal anywhere in the tree.

I keep the numbers in a `Leaving` vector shared by the handlers. Only these connections use it, so it can live in the lambdas' captures rather than in the class. The begin handler becomes a named lambda, because its `connect` line has no room for another capture and the body can then stay as it is. The end handler first closes the removals of all parts, then pops `FOpenChanges`, and emits only when no change is still open. By then the rows of both models agree again. It passes no role list, which in Qt means that any role may have changed. The `modelReset` handler already drops the open changes, so it clears `Leaving` as well.

Browsing costs nothing extra. The path and the link target are worked out only when a view asks for one of the two roles, which for a tooltip means on hover. I considered `Qt::StatusTipRole` too, but it could overwrite messages in a status bar, and nothing here calls for that.

Tests should check that a folder's tooltip is its native path in both parts, that a link names its target, and that a folder called `<b>old` gives rich text as its tooltip but a plain description. For the home folder, I would remove an empty one, wait for the model to notice, and expect a `dataChanged` for the first root, the unchanged caption, and a tooltip ending in `(removed)`. A later removal elsewhere should not announce that root again. The exact strings go through `tr`, so a test that compares them should run without a translation loaded.

@@ -2,8 +2,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace vindral {
+
+namespace {
+
+// Where a folder lies, in words for the user: its full path, and for a link
+// the place it leads to as well.
+QString FolderPlace(const QFileSystemModel& Model, const QModelIndex& S) {
+  const QString Path = Model.filePath(S);
+  const QFileInfo Info = Model.fileInfo(S);
+  const QString Target = Info.isSymLink() ? Info.symLinkTarget() : QString();
+  if (Target.isEmpty() || Target == Path) return QDir::toNativeSeparators(Path);
+  return TDirTreeModel::tr("%1 (link to %2)")
+      .arg(QDir::toNativeSeparators(Path), QDir::toNativeSeparators(Target));
+}
+
+// Place as the data of Role. A tooltip is shown as rich text when it looks
+// like it, as with a folder named "<b>old"; such a one is handed over as the
+// rich text that reads the same.
+QVariant PlaceData(const QString& Place, int Role) {
+  if (Role == Qt::ToolTipRole && Qt::mightBeRichText(Place)) return Qt::convertFromPlainText(Place);
+  return Place;
+}
+
+}  // namespace
 
 TDirTreeModel::TDirTreeModel(const QString& Home, QObject* Parent)
     : QAbstractItemModel(Parent), FSource(new QFileSystemModel(this)) {
@@ -128,10 +152,17 @@
 
 QVariant TDirTreeModel::data(const QModelIndex& Index, int Role) const {
   const QModelIndex S = ToSource(Index);
-  if (S.isValid()) return FSource->data(S, Role);
-  // A home folder removed while shown keeps its name as an empty root.
-  if (Index.isValid() && Index.model() == this && IsRoot(NodeOf(Index)) && Role == Qt::DisplayRole)
-    return FRoots[NodeOf(Index)->Root].Caption;
+  // The tree shows names alone and holds folders twice, so the tooltip and
+  // the description for screen readers tell where the folder lies.
+  const bool AsksPlace = Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+  if (S.isValid()) return AsksPlace ? PlaceData(FolderPlace(*FSource, S), Role) : FSource->data(S, Role);
+  // A home folder removed while shown keeps its name as an empty root, and
+  // its place tells that it was removed.
+  if (Index.isValid() && Index.model() == this && IsRoot(NodeOf(Index))) {
+    const TRoot& Top = FRoots[NodeOf(Index)->Root];
+    if (Role == Qt::DisplayRole) return Top.Caption;
+    if (AsksPlace) return PlaceData(tr("%1 (removed)").arg(QDir::toNativeSeparators(Top.Path)), Role);
+  }
   return QVariant();
 }
 
@@ -176,7 +207,10 @@
     for (int Told = FOpenChanges.back(); Told > 0; --Told) endInsertRows();
     FOpenChanges.pop_back();
   });
-  connect(FSource, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& P, int First, int Last) {
+  // The roots whose own folder goes with the removal under way: what they
+  // show changes with it, which the views are told once it is done.
+  const auto Leaving = std::make_shared<std::vector<int>>();
+  const auto RemovalBegins = [this, Leaving](const QModelIndex& P, int First, int Last) {
     if (FResetting) return;
     int Told = 0;
     for (int R = 0; R < RootCount(); ++R) {
@@ -185,6 +219,7 @@
         ++Told;
       } else if (RootAmong(R, P, First, Last)) {
         // The home folder itself goes: its part empties and its root stays.
+        Leaving->push_back(R);
         const QModelIndex Top = index(R, 0);
         if (const int Rows = rowCount(Top); Rows > 0) {
           beginRemoveRows(Top, 0, Rows - 1);
@@ -193,11 +228,16 @@
       }
     }
     FOpenChanges.push_back(Told);
-  });
-  connect(FSource, &QAbstractItemModel::rowsRemoved, this, [this] {
+  };
+  connect(FSource, &QAbstractItemModel::rowsAboutToBeRemoved, this, RemovalBegins);
+  connect(FSource, &QAbstractItemModel::rowsRemoved, this, [this, Leaving] {
     if (FResetting || FOpenChanges.empty()) return;
     for (int Told = FOpenChanges.back(); Told > 0; --Told) endRemoveRows();
     FOpenChanges.pop_back();
+    if (!FOpenChanges.empty()) return;
+    // Only now is the folder gone from the nodes, so a view that asks gets
+    // the new answers. An empty home folder had no rows to be told of.
+    for (const int R : std::exchange(*Leaving, {})) emit dataChanged(index(R, 0), index(R, 0));
   });
 
   connect(FSource, &QAbstractItemModel::dataChanged, this,
@@ -250,7 +290,8 @@
     FResetting = true;
     beginResetModel();
   });
-  connect(FSource, &QAbstractItemModel::modelReset, this, [this] {
+  connect(FSource, &QAbstractItemModel::modelReset, this, [this, Leaving] {
+    Leaving->clear();
     FNodes.clear();
     FGone.clear();
     FOpenChanges.clear();
